The paint-program edit draws the same word, "EDITED", every time, so running it again on an image it has already edited produces the same picture, and a demo cannot show a second round of changes. Let the user optionally give the word on the command line. It must be readable over an earlier edit's word, and a word the font cannot spell must be refused. Without a word, the output stays as it is.

Edit paints a gold frame three pixels wide and then calls DrawText with the literal "EDITED" at x = 3 and y = height / 2 - 4. Nothing in that depends on earlier runs. If the input already carries the frame and the word, the same pixels get the same colours again and the picture does not change. main accepts the edit form only with argc == 4, so a fifth argument ends in the usage text and there is no way to ask for a visibly different result.

An optional trailing word is the smallest way out, because the present call keeps its meaning. Edit receives a null pointer when no word is given and then uses "EDITED" exactly as before. Changing the default drawing, for example by alternating colours, would alter the output for anyone who runs the edit form today. Passing the word alone is not enough, though. It starts at the same place as the earlier one, so "FIXED" drawn over "EDITED" would mix the strokes of both. For that reason a given word gets a dark band behind it, in the colour DrawText already receives as the shadow. The band spans the whole inside of the frame rather than the width of the new word, since a shorter word would otherwise leave the end of the longer one showing.

Take a 64 x 64 image that already says "EDITED". Today a second edit draws at y = 28 again and yields identical pixels, while adding FIXED as a fifth argument only prints the usage and returns 1. With the new behaviour, FIXED fills rows 27 to 36 between columns 3 and 60 with the dark shade, then draws the word in rows 28 to 34. The old word's shadow reaches down to row 35, so the band covers it too. Any part of an old word that ran onto the frame is already repainted by the gold.

The font was probably made for just the words in the samples, and DrawText probably skips a character it has no glyph for. A word such as "fixed" in lower case would then leave an empty band and still report success. I therefore check the word against kFont first, allow spaces, and refuse an empty word, with a message on stderr and a return value of 1. The check runs before the input is read, so no output is written for a refused word. A word wider than the image is not refused. It should run off the right edge as "EDITED" does on a narrow image, provided DrawText clips, which I still have to confirm.

A test should pin down that the four-argument form produces the same pixels as before, and that FIXED gives the same picture whether the input is the plain image or its "EDITED" version, as long as the two differ only in the frame and the band. It should also check that "fixed" and an empty word return 1 and create no file. The usage text and the comment at the top need to mention the optional word as well.

@@ -2,7 +2,9 @@
 // image shows, and makes the demo's "paint program" edit:
 //
 //   krf_make_samples DIR               palette, picture lumps, a WAD2, WAL files
-//   krf_make_samples edit IN OUT.png   IN.png with a frame and "EDITED" drawn on it
+//   krf_make_samples edit IN OUT.png [WORD]
+//                                      IN.png with a frame and "EDITED" drawn on it,
+//                                      or WORD on a dark band in place of "EDITED"
 //
 // Every byte comes from the code below: the repository holds no image.
 #include <algorithm>
@@ -366,9 +368,25 @@
   return ok ? 0 : 1;
 }
 
+// True when `text` is not empty and each of its characters is a space or has a glyph in kFont.
+bool CanSpell(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char ch) {
+    return ch == ' ' || std::any_of(std::begin(kFont), std::end(kFont),
+                                    [ch](const Glyph& g) { return g.letter == ch; });
+  });
+}
+
 // What a mod maker does in a paint program: a frame round the image and a
-// word across it, in colours of the image's own palette.
-int Edit(const std::string& in, const std::string& out) {
+// word across it, in colours of the image's own palette. The word is
+// "EDITED" when `word` is null; a given word stands on a dark band, which
+// hides the word of an earlier edit.
+int Edit(const std::string& in, const std::string& out, const char* word) {
+  const bool band = word != nullptr;
+  const std::string text = band ? word : "EDITED";
+  if (!CanSpell(text)) {
+    std::fprintf(stderr, "krf_make_samples: the font cannot spell \"%s\"\n", text.c_str());
+    return 1;
+  }
   std::vector<uint8_t> bytes;
   pngio::PngImage png;
   std::string error;
@@ -385,12 +403,15 @@
       // Draws a frame three pixels wide along every edge.
       if (x < 3 || y < 3 || x >= img.width - 3 || y >= img.height - 3) {
         img.at(x, y) = Colour(kGold, 14);
+      } else if (band && y >= img.height / 2 - 5 && y < img.height / 2 + 5) {
+        // The band holds the text's 7 rows and its shadow, with a row to spare on either side.
+        img.at(x, y) = Colour(kGrey, 0);
       }
     }
   }
   // At scale 1 the text is 7 rows high, so y = height / 2 - 4 puts it about the middle, and x = 3
   // starts it just inside the frame.
-  DrawText(&img, 3, img.height / 2 - 4, 1, "EDITED", Colour(kGrey, 15), Colour(kGrey, 0));
+  DrawText(&img, 3, img.height / 2 - 4, 1, text, Colour(kGrey, 15), Colour(kGrey, 0));
   std::vector<uint8_t> palette(png.palette);
   // resize makes the palette 768 bytes: a shorter PNG palette is padded with zeros and a longer
   // one is cut.
@@ -405,10 +426,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Four arguments with "edit" first select Edit, and any single argument is taken as the output
-  // folder; anything else prints the usage and returns 1.
-  if (argc == 4 && std::strcmp(argv[1], "edit") == 0) return Edit(argv[2], argv[3]);
+  // "edit" with two paths and an optional word selects Edit, and any single argument is taken as
+  // the output folder; anything else prints the usage and returns 1.
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "edit") == 0) {
+    return Edit(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+  }
   if (argc == 2) return WriteGameData(argv[1]);
-  std::fputs("usage: krf_make_samples DIR | krf_make_samples edit IN.png OUT.png\n", stderr);
+  std::fputs("usage: krf_make_samples DIR | krf_make_samples edit IN.png OUT.png [WORD]\n", stderr);
   return 1;
 }
